When a model is placed into a target CRS with a vertical datum and the grid for it is not installed, the diagnostic says only that there is no transformation "with the grids installed" and that the vertical datum "needs a geoid grid". It does not say which grid, so the user has to search PROJ's data for the right file. Where PROJ knows an operation for the model's place that would work if its grids were there, the diagnostic should also name the grids that are missing. The present wording should stay, and placement should still fail as it does now.

The failure starts in `GridExactOperation`. It asks PROJ for operations between two CRSs with `PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID` and with ballpark transformations disallowed, then takes the first one in the list. That is the right policy for placing a model, because a height must not pass through unchanged under the name of a vertical datum. The side effect is that an operation whose grid is absent is dropped before our code ever sees it. All that comes back is a null `PJ*`.

The caller in `Init` therefore has nothing specific to report. It builds its message from `sourceCrs`, `targetCrs` and a fixed sentence about a geoid grid. Someone reading it knows that a file is missing but not which one, and the answer depends on both the vertical datum and the place. PROJ does have that information: an operation can list the grids it uses and say whether each is available. We only need to ask about an operation that has not been discarded.

So I want a second search, made only after the first has failed, with `PROJ_GRID_AVAILABILITY_IGNORED`. In that mode PROJ orders the candidates as if all their grids were present, and the first is the one we would have used on a complete installation. `proj_coordoperation_get_grid_used_count` and `proj_coordoperation_get_grid_used` then give its grids, and I keep the short names of those that are not available. Both functions come from `proj.h`, the library this code is already built on.

The two searches must agree on everything except grid availability. If the second one allowed ballpark operations, it could pick a candidate that needs no grid and name nothing. If it left out the area of interest, it could name a grid for another part of the world. For that reason I move the factory setup into a shared function, `OperationsAt`, which takes the availability policy as a parameter, rather than copying the setup into a second function. `GridExactOperation` keeps its signature and still passes the discard policy, so the operation it picks is the same as before.

I considered a single search with the ignoring policy that would walk the list for the first fully available operation and note missing grids on the way. That would be one query instead of two, but it would alter how the successful operation is chosen, and PROJ may order or filter candidates differently under the two policies. A better error message is not worth that risk. Writing a fixed file name into the message is no good either, since the target can be any vertical datum PROJ knows.

Take `sourceCrs` "EPSG:4978" and `targetCrs` "EPSG:32632+5773", on a machine without the EGM96 grid. Today the message is "no transformation from EPSG:4978 to EPSG:32632+5773 with the grids installed: its vertical datum needs a geoid grid". If PROJ calls the missing file egm96_15.gtx, the new message is that same text followed by "; missing: egm96_15.gtx". The exact name comes from PROJ's database and may differ between PROJ versions, so the code passes it on as it stands. Because the old sentence is kept whole at the front, anything that looks for it in the output still finds it.

The second case is a pair of CRSs for which PROJ knows no operation at that place other than a ballpark one. The second search then gives an empty list, `MissingGrids` returns an empty string, and the message is exactly the present one. That is the honest result, as there is no file to recommend. An operation can also need several grids, for instance one for a horizontal shift as well as the geoid. Those that are absent are joined with commas, and the installed ones are left out so that nobody is sent to fetch a file they already have.

The extra search has a cost, since it goes through PROJ's database again. It happens only when placement has already failed, and I also make it conditional on `report.active()`. The GIS layer's reporter builds no message without a receiver, and this keeps to the same rule: a caller that passes a null receiver pays nothing more and still gets `false`.

Ownership needs some care with the shared function. `OperationsAt` destroys the factory context once the list exists and hands the list to its caller, and both callers destroy it with `proj_list_destroy`, also when it is null, as the present code does. The name that PROJ returns for a grid belongs to the operation object, so I append it to a `std::string` while the `ProjObject` that holds the operation is still alive.

A test should place a model with a vertical target while PROJ cannot find the grid, and check that the diagnostic keeps its present sentence and goes on with "; missing: " and a non-empty name. The altitude mode in that test should be the ellipsoid one, because heights above sea level need the EGM96 grid themselves and would probably fail earlier with their own message. It is better not to compare the full file name, as it depends on the installed PROJ. With the grid present, the existing compound CRS checks should hold unchanged, since the new search is not reached.

@@ -22,17 +22,17 @@
   ~ProjObject() { proj_destroy(pj); }
 };
 
-// The most accurate operation from `source` to `target` whose grids are installed, at a place
-// (anywhere when the longitude is NaN), axes in easting-northing order; null when there is none.
+// The operations from `source` to `target` at a place (anywhere when the longitude is NaN), the
+// best first, missing grids treated as `availability` says; null when a CRS is unknown.
 // Ballpark operations are refused: without its grid PROJ would otherwise pass heights through
 // unchanged, tens of metres off.
-PJ* GridExactOperation(PJ_CONTEXT* context, const char* source, const char* target,
-                       double longitude, double latitude) {
+PJ_OBJ_LIST* OperationsAt(PJ_CONTEXT* context, const char* source, const char* target,
+                          double longitude, double latitude,
+                          PROJ_GRID_AVAILABILITY_USE availability) {
   ProjObject from{proj_create(context, source)}, to{proj_create(context, target)};
   if (!from.pj || !to.pj) return nullptr;
   PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(context, nullptr);
-  proj_operation_factory_context_set_grid_availability_use(
-      context, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
+  proj_operation_factory_context_set_grid_availability_use(context, factory, availability);
   proj_operation_factory_context_set_allow_ballpark_transformations(context, factory, 0);
   proj_operation_factory_context_set_spatial_criterion(
       context, factory, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
@@ -40,14 +40,48 @@
     proj_operation_factory_context_set_area_of_interest(context, factory, longitude, latitude,
                                                         longitude, latitude);
   PJ_OBJ_LIST* operations = proj_create_operations(context, from.pj, to.pj, factory);
+  proj_operation_factory_context_destroy(factory);
+  return operations;
+}
+
+// The most accurate operation from `source` to `target` whose grids are installed, at a place
+// (anywhere when the longitude is NaN), axes in easting-northing order; null when there is none.
+PJ* GridExactOperation(PJ_CONTEXT* context, const char* source, const char* target,
+                       double longitude, double latitude) {
+  PJ_OBJ_LIST* operations = OperationsAt(context, source, target, longitude, latitude,
+                                         PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
   PJ* normalised = nullptr;
   if (operations && proj_list_get_count(operations) > 0) {
     ProjObject first{proj_list_get(context, operations, 0)};
     normalised = proj_normalize_for_visualization(context, first.pj);
   }
   proj_list_destroy(operations);
-  proj_operation_factory_context_destroy(factory);
   return normalised;
+}
+
+// The grids not installed that the best operation from `source` to `target` at a place needs,
+// separated by commas; empty when PROJ knows no operation there, or it lacks none.
+std::string MissingGrids(PJ_CONTEXT* context, const char* source, const char* target,
+                         double longitude, double latitude) {
+  PJ_OBJ_LIST* operations = OperationsAt(context, source, target, longitude, latitude,
+                                         PROJ_GRID_AVAILABILITY_IGNORED);
+  std::string missing;
+  if (operations && proj_list_get_count(operations) > 0) {
+    ProjObject best{proj_list_get(context, operations, 0)};
+    int grids = proj_coordoperation_get_grid_used_count(context, best.pj);
+    for (int i = 0; i < grids; ++i) {
+      const char* name = nullptr;
+      int available = 0;
+      if (!proj_coordoperation_get_grid_used(context, best.pj, i, &name, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, &available) ||
+          available)
+        continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  proj_list_destroy(operations);
+  return missing;
 }
 
 PJ_CONTEXT* QuietContext() {
@@ -241,9 +275,13 @@
     proj_->toTarget =
         GridExactOperation(context, sourceCrs.c_str(), targetCrs.c_str(), place[0], place[1]);
     if (!proj_->toTarget) {
-      Reporter{diagnostics}(DiagnosticKind::kPlacement, 0, "no transformation from ", sourceCrs,
-                            " to ", targetCrs,
-                            " with the grids installed: its vertical datum needs a geoid grid");
+      Reporter report{diagnostics};
+      std::string missing;  // another search of PROJ's database: only when someone hears it
+      if (report.active())
+        missing = MissingGrids(context, sourceCrs.c_str(), targetCrs.c_str(), place[0], place[1]);
+      report(DiagnosticKind::kPlacement, 0, "no transformation from ", sourceCrs, " to ", targetCrs,
+             " with the grids installed: its vertical datum needs a geoid grid",
+             missing.empty() ? "" : "; missing: ", missing);
       return false;
     }
   } else {
